A reply card gives assistive technology very little to work with. Its like and dislike pills carry only an icon and a bare number, so a screen reader announces something like "1" and "0", and a page of replies offers nothing to tell one card from the next. The card should announce itself by author and date, and each pill should say what it does, which reply it acts on and its count in words. The author area, the "more" button and the pictures should carry a spoken explanation, and sighted users should get a short tooltip on both pills.

The card builds its two rating pills from an icon and `QString::number` of the count, and gives each an object name. An object name serves style sheets and tests, and no user ever meets it. A `CountBtn` is a `QAbstractButton` whose text is that number, so the number is what Qt offers to a screen reader when no accessible name is set. The constructor of `CountBtn` receives no word for the action, so the pill itself cannot know whether it means like or dislike. Only the card knows that, which makes the card the right place to say it.

The same gap exists one level up. The card is a plain `QFrame` with the object name `replyCard`, which is identical for every reply. The comment reply section adds one such card per reply, so someone moving through a thread by ear meets a run of identical frames and numbers. The author's name and the date are already constructor arguments, so the card can name itself without any new input from its callers.

I treat the widgets in two groups. The card and the pills are created here, so I set their accessible names outright. The author area, the "more" button and the pictures come from `comment_parts`, which may already give them names of its own, and I would have to check that before replacing anything. For those three I set the accessible description instead, which adds an explanation and leaves any existing name alone. Changing `CountBtn` or `comment_parts` would be the alternative, but they serve other cards too, and the wording here is about a reply in particular.

Take a reply by "Sam" dated "12 Sep 2024, 10:30" with one like and no dislikes. Today the pills hold the texts "1" and "0", and the card has no accessible name. With the new lines the card is named "Reply by Sam, 12 Sep 2024, 10:30". The like pill becomes "Like the reply by Sam, 1 like" and the dislike pill "Dislike the reply by Sam, 0 dislikes". The number painted in each pill is the same, because the text handed to `CountBtn` is not touched.

Missing data needs care, since both the name and the date come from the service. If the display name is empty or only white space, the card is called "Reply", and the pills speak of "this reply", for example "Like this reply, 3 likes". If the date is empty, the name ends after the author, with no dangling comma. A count of exactly 1 takes the singular, and any other count takes the plural, including 0.

A display name is written by a member, so it can be very long or contain odd characters. I pass the name and the date through `cutShortText`, the bound the shared widgets already set for names and titles, and then through `simplified()` so that line breaks do not end up in a spoken sentence. Where a sentence takes several values, I fill them with one multi-argument `arg` call. Chained calls would go wrong for a name that itself contains "%1", because the second call would substitute into the name.

The tooltips are for sighted users who wonder what the icons mean. They read "Like this reply" and "Dislike this reply" and deliberately leave out the member's name. Qt may interpret a tooltip as rich text when it looks like markup, and a fixed sentence avoids that question entirely. The name adds little there anyway, because the pointer is already over the card in question.

The picture loop needs a small restructuring. `comment_parts::picture` returns null for a picture it leaves out, and the loop skips those. I number only the pictures that are actually shown, so if the first of three images is left out, the other two are described as picture 1 and picture 2. Numbering by position in `images` would start at 2 and suggest that something is missing from the card. The order and the layout of the pictures stay as they are.

A test should build a card through `ReplyCard::fromComment` with a null bloc, as the existing text test does, and read the accessible names of the card, `likeButton()` and `dislikeButton()`. The cases worth pinning down are counts of 0, 1 and 2, an empty display name, an empty date, and a display name containing "%1". It should also assert that `count()` still returns the bare number, and that a card without actions gets its own name while both pill accessors remain null.

@@ -14,12 +14,49 @@
 #include "features/comment/presentation/widgets/comment_openers.h"
 #include "features/comment/presentation/widgets/count_btn.h"
 
+// The words a screen reader says for the card: its pills show an icon and a bare number, and a
+// thread holds many cards alike.
+namespace {
+
+// A name or date from the service as it may be spoken: bounded as on a label, on one line.
+QString spokenText(const QString& text) { return cutShortText(text).simplified(); }
+
+// The reply inside a sentence: "the reply by <name>", or "this reply" when the author has no name.
+QString replyPhrase(const QString& displayName) {
+  const QString name = spokenText(displayName);
+  return name.isEmpty() ? QStringLiteral("this reply") : QStringLiteral("the reply by %1").arg(name);
+}
+
+// The card's own name: its author and its date, each left out when the service sent none.
+QString replyCardName(const QString& displayName, const QString& createdAt) {
+  const QString name = spokenText(displayName);
+  const QString date = spokenText(createdAt);
+  const QString reply = name.isEmpty() ? QStringLiteral("Reply") : QStringLiteral("Reply by %1").arg(name);
+  return date.isEmpty() ? reply : QStringLiteral("%1, %2").arg(reply, date);
+}
+
+// A count with its noun: "0 likes", "1 like", "2 likes".
+QString countPhrase(qint64 count, const QString& noun) {
+  return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Says what a rating pill does (`verb`: "Like" or "Dislike"), to which reply, and its count. The
+// tooltip leaves the member's name out: a tooltip may read a text as markup.
+void describePill(CountBtn* pill, const QString& verb, const QString& reply, qint64 count) {
+  pill->setToolTip(QStringLiteral("%1 this reply").arg(verb));
+  pill->setAccessibleName(QStringLiteral("%1 %2, %3").arg(verb, reply, countPhrase(count, verb.toLower())));
+}
+
+}  // namespace
+
 ReplyCard::ReplyCard(QString comment, QString createdAt, qint64 likeCount, qint64 dislikeCount, qint64 authorId,
                      QString imageUrl, QString displayName, qint64 id, QList<comments::CommentImage> images,
                      bool showActions, std::shared_ptr<CommentBloc> bloc, QWidget* parent)
     : QFrame(parent), id_(id), authorId_(authorId), displayName_(displayName), bloc_(std::move(bloc)) {
   setObjectName(QStringLiteral("replyCard"));
   setAttribute(Qt::WA_StyledBackground);
+  setAccessibleName(replyCardName(displayName, createdAt));
+  const QString spokenReply = replyPhrase(displayName);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 10, 10, 8);
   column->setSpacing(6);
@@ -27,6 +64,8 @@
   auto* header = new QHBoxLayout;
   author_ = comment_parts::authorArea(imageUrl, displayName, nullptr, 24, this);
   comment_parts::onClick(author_, [this] { openUserProfile(this, QString::number(authorId_)); });
+  // The shared parts keep any name of their own; the card adds a description.
+  author_->setAccessibleDescription(QStringLiteral("Opens the author's profile"));
   header->addWidget(author_, 1);
   // One line of the service's date text, elided, whole (to the kit's bound) in its tooltip.
   auto* date = new ClampedLabel(createdAt, 1, this);
@@ -44,6 +83,7 @@
   if (showActions) {
     more_ = comment_parts::moreButton(this);
     connect(more_, &QToolButton::clicked, this, [this] { openBlockReport(this, displayName_, authorId_, id_); });
+    more_->setAccessibleDescription(QStringLiteral("Report %1 or block its author").arg(spokenReply));
     header->addWidget(more_, 0, Qt::AlignTop);
   } else {
     header->addWidget(date, 0, Qt::AlignTop);
@@ -53,15 +93,25 @@
   body_ = comment_parts::body(comment, this);
   column->addWidget(body_);
   if (ReadMore* more = comment_parts::readMore(comment, body_, this)) column->addWidget(more);
-  for (const comments::CommentImage& image : images)
-    if (QWidget* shown = comment_parts::picture(image, this)) column->addWidget(shown);
+  // Numbered as shown: a picture left out takes no number.
+  int pictureNumber = 0;
+  for (const comments::CommentImage& image : images) {
+    QWidget* shown = comment_parts::picture(image, this);
+    if (!shown) continue;
+    ++pictureNumber;
+    shown->setAccessibleDescription(
+        QStringLiteral("Picture %1 in %2").arg(QString::number(pictureNumber), spokenReply));
+    column->addWidget(shown);
+  }
 
   if (showActions) {
     auto* actions = new QHBoxLayout;
     like_ = new CountBtn(comment_parts::kLikeIcon, QString::number(likeCount), false, this);
     like_->setObjectName(QStringLiteral("replyLike"));
+    describePill(like_, QStringLiteral("Like"), spokenReply, likeCount);
     dislike_ = new CountBtn(comment_parts::kDislikeIcon, QString::number(dislikeCount), true, this);
     dislike_->setObjectName(QStringLiteral("replyDislike"));
+    describePill(dislike_, QStringLiteral("Dislike"), spokenReply, dislikeCount);
     actions->addWidget(like_);
     actions->addWidget(dislike_);
     actions->addStretch(1);
